The program settings tests show that a deleted value or section is gone, but they say little about what a deletion must leave alone. A deletion that also removed an equally named key from another section, or an equally named section from another program, would go unnoticed. Please cover both cases, along with saving into a section again after it was deleted. Also check that error 5 is raised when a program has nothing saved, when a deletion is repeated and when the program name is invalid, and that values already stored survive refused calls.

The deletion test saves "Top" and "Left" under "BarPos" and "Visible" under "Buttons", then deletes one key and later the whole section. The only survivor outside "BarPos" is "Visible", which shares neither its key nor its section with anything deleted. So the test proves that deletion removes things, but hardly that it removes only the right things.

That matters because deletion is the one operation here that destroys user data. An implementation that searched for the key without respecting section boundaries could delete "Top" from "Buttons" as well, and the present checks would still pass, since no "Top" exists there. The same holds for a section of the same name that belongs to a different program, because this test saves for a single program only.

I therefore give the existing test colliding names. "Buttons" gets its own "Top" with the value "4", and the program "Other" gets a "BarPos" section with "Top" as "5" and "Left" as "6". After both deletions these must still read back as "4", "5" and "6". If a faulty deletion took "Top" out of "Buttons", the read would give an empty string, because getSetting defaults to an empty value when the caller passes none, and the comparison with "4" would fail.

Saving into a deleted section is worth a check too. If deletion merely hid the section, writing "Top" again could bring the old "Left" back. The test now saves "Top" as "7" after the section is deleted, expects "7" from the read, and expects "Left" to give the supplied default "gone" rather than its old value "2".

The second half of the contract is what happens when there is nothing to delete. The settings interface states that this raises error 5, as VB does, and that an empty application name or one that holds a path raises the same error. I put the first part into a test of its own, because it alternates between successful and refused deletions, and mixing that into the existing sequence would make both harder to follow.

The new test begins before anything is saved, so the program probably has no settings file yet, which is a different starting point from a file that merely lacks the key. Deleting a key and deleting a section must both raise 5 there. Next it saves "Top" under "BarPos" and tries to delete "Top" from "Buttons", where only "Visible" exists. That must raise 5, and "Top" under "BarPos" must still be "1". Finally it performs each kind of deletion twice: the first call succeeds, the second raises 5, and the neighbouring value is still readable.

These checks need the error number at several points between ordinary statements. The try and catch inside the invalid-call loop does the job for a list of calls, but repeating it at five points would bury the scenario. Turning the scenario into another list would not work well either, since the saves and reads in between are part of what is tested. A small function, errorNumber, that runs a call and returns the number of the VbError it raises, or 0 when the call returns normally, keeps each expectation on one line.

The loop can then use the same function, so there is one way of asking the question. A call that wrongly succeeds currently reaches ADD_FAILURE with the text "no error"; with errorNumber it yields 0, and the comparison with 5 fails. A VbError with another number, say 53, fails the comparison in both versions. EXPECT_EQ does not leave the test, so the remaining calls still run. An exception of any other type is still not caught, so it fails the test as it does today. The one loss is the literal "no error" text, and a comment in the loop explains what zero means.

The calls around the end of that loop save under an empty name and under "../escape", and read under a name with a backslash, but deletion with an invalid name is missing next to them. I add it for the empty name and for "../escape". After the loop I also read the value that was validly saved beforehand and expect "1", because the file listing that follows only shows which files exist and says nothing about their contents.

Two questions stay out deliberately. Whether a section still counts as present once its last key has been deleted is not settled by the interface, so the new test keeps "Left" in place when it deletes "Top". I also do not assert that a refused deletion creates no folder, because that would need checking against the implementation first. The opening comment gains a sentence saying that deleting something absent counts as misuse and must leave stored values alone, since the tests now hold the program to that.

@@ -2,7 +2,8 @@
  * Checks that program settings live in one ini file per program, in a folder worked out from the
  * environment, and that saving, reading and deleting agree with each other. Each test runs against
  * real files in a fresh temporary folder, with XDG_CONFIG_HOME pointed at it, so no test sees
- * values saved by another. Misuse has to surface as a VbError with number 5.
+ * values saved by another. Misuse has to surface as a VbError with number 5. Deleting something
+ * that is not there counts as misuse, and has to leave the stored values alone.
  */
 #include "runtime/settings/program_settings.h"
 
@@ -20,6 +21,16 @@
 
 using runtime::VbError;
 using testing_support::ScopedEnvironment;
+
+// The number of the VbError that the call raises, or 0 when it returns normally.
+int errorNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class ProgramSettings : public ::testing::Test {
 protected:
@@ -68,12 +79,44 @@
     runtime::saveSetting("VBKamro", "BarPos", "Top", "1");
     runtime::saveSetting("VBKamro", "BarPos", "Left", "2");
     runtime::saveSetting("VBKamro", "Buttons", "Visible", "3");
+    // The same key in another section and the same section in another program must both survive.
+    runtime::saveSetting("VBKamro", "Buttons", "Top", "4");
+    runtime::saveSetting("Other", "BarPos", "Top", "5");
+    runtime::saveSetting("Other", "BarPos", "Left", "6");
     runtime::deleteSetting("VBKamro", "BarPos", "Top");
     EXPECT_EQ(runtime::getSetting("VBKamro", "BarPos", "Top", "gone"), "gone");
     EXPECT_EQ(runtime::getSetting("VBKamro", "BarPos", "Left"), "2");
     runtime::deleteSetting("VBKamro", "BarPos");
     EXPECT_EQ(runtime::getSetting("VBKamro", "BarPos", "Left", "gone"), "gone");
     EXPECT_EQ(runtime::getSetting("VBKamro", "Buttons", "Visible"), "3");
+    EXPECT_EQ(runtime::getSetting("VBKamro", "Buttons", "Top"), "4");
+    EXPECT_EQ(runtime::getSetting("Other", "BarPos", "Top"), "5");
+    EXPECT_EQ(runtime::getSetting("Other", "BarPos", "Left"), "6");
+    // Saving into the deleted section again must not bring its other values back.
+    runtime::saveSetting("VBKamro", "BarPos", "Top", "7");
+    EXPECT_EQ(runtime::getSetting("VBKamro", "BarPos", "Top"), "7");
+    EXPECT_EQ(runtime::getSetting("VBKamro", "BarPos", "Left", "gone"), "gone");
+}
+
+TEST_F(ProgramSettings, DeletingWhatIsNotThereRaisesError5AndKeepsTheRest) {
+    // Nothing has been saved for the program yet.
+    EXPECT_EQ(errorNumber([] { runtime::deleteSetting("Demo", "BarPos", "Top"); }), 5);
+    EXPECT_EQ(errorNumber([] { runtime::deleteSetting("Demo", "BarPos"); }), 5);
+
+    runtime::saveSetting("Demo", "BarPos", "Top", "1");
+    runtime::saveSetting("Demo", "BarPos", "Left", "2");
+    runtime::saveSetting("Demo", "Buttons", "Visible", "3");
+    // Both the section and the key exist, but the key belongs to the other section.
+    EXPECT_EQ(errorNumber([] { runtime::deleteSetting("Demo", "Buttons", "Top"); }), 5);
+    EXPECT_EQ(runtime::getSetting("Demo", "BarPos", "Top"), "1");
+
+    // Of two equal deletions, only the first finds something to delete.
+    runtime::deleteSetting("Demo", "BarPos", "Top");
+    EXPECT_EQ(errorNumber([] { runtime::deleteSetting("Demo", "BarPos", "Top"); }), 5);
+    EXPECT_EQ(runtime::getSetting("Demo", "BarPos", "Left"), "2");
+    runtime::deleteSetting("Demo", "BarPos");
+    EXPECT_EQ(errorNumber([] { runtime::deleteSetting("Demo", "BarPos"); }), 5);
+    EXPECT_EQ(runtime::getSetting("Demo", "Buttons", "Visible"), "3");
 }
 
 TEST_F(ProgramSettings, InvalidCallsRaiseError5) {
@@ -87,15 +130,14 @@
              [] { runtime::saveSetting("../escape", "S", "K", "v"); },
              [] { runtime::getSetting("a\\b", "S", "K"); },
              [] { runtime::saveSetting("VBKamro", "S", "K", "two\r\nlines"); },
+             [] { runtime::deleteSetting("", "BarPos", "Top"); },
+             [] { runtime::deleteSetting("../escape", "BarPos"); },
          }) {
-        try {
-            call();
-            // Does not leave the test, so the remaining calls still run.
-            ADD_FAILURE() << "no error";
-        } catch (const VbError& error) {
-            EXPECT_EQ(error.number(), 5);
-        }
+        // Zero here means that the call raised no error.
+        EXPECT_EQ(errorNumber(call), 5);
     }
+    // The refused calls must not have touched the value saved before them.
+    EXPECT_EQ(runtime::getSetting("VBKamro", "BarPos", "Top"), "1");
     // The refused saves must not have left a file beside the valid one.
     EXPECT_EQ(QDir(config.path() + "/vbide/settings").entryList(QDir::Files),
               QStringList{"VBKamro.ini"});
